The tests for a book file changed behind the authoring program leave parts of their promise unchecked. They never return to the first page after the change, never look at what Guardar como does to the changed file, and notice a repeated warning only as a stray unanswered window. No test shows that an untouched file raises no warning. Please cover these: every page visited again, the change told exactly once, the other program's file left as it was, and an untouched book paged through and saved under another name without that box.

The present loop opens a book of three pages, lets `c.change(path)` alter the file, and then visits the pages at positions 2 and 1. It waits for a box that tells the change, saves under another name and reads the copy again. That covers the main path, but the file's opening comment promises a little more than the checks state, and one question is not asked at all.

The first gap is the page at position 0. The window opens on it, which the check for "uno|" before the change confirms, and the loop never goes back to it. The copy does show that its stored bytes survive, but not that the page view can display it again once the file underneath is different. Going back to the page where one started is the most ordinary thing an author does, so the order becomes 2, 1, 0.

The second gap is the word "one" in "one box names the file". `told` is a single `ModalAnswer`, and it answers once. If the program told the change again on the next page, `told` would already be spent and nothing in the test would take the second box. The modal watchdog of the window tests would eventually fail the test, by default after 20 seconds, but that failure would describe a window left open and would not say that the change was told twice. I want the test to say so itself.

The obvious way is a second `ModalAnswer` with the same match, but it must not exist beside the first. Both would match the same box, and which of them takes it would then depend on how `ModalAnswer` orders its pending answers. I therefore keep a `std::unique_ptr` named `again`, empty at first, and fill it only when `told.answered()` is true. The present loop also tolerates a box that comes with a later visit, because it checks `told` after the loop, and creating `again` on that condition keeps this tolerance. It stays alive through the save, so a repeat during Guardar como is caught too.

The third gap is the changed file itself. After the change, those bytes belong to another program. Guardar como is the author's way out, and it should write the new name and leave the old one alone. The present lines read only the copy, so a save that also wrote the book back over the changed file would pass. I take what the disk holds right after the change and compare it with what is there after the save.

The comparison has to tell an empty file from a missing one. In the "cortado" case the file exists with zero bytes, while in the "borrado" case there is no file. A plain `QByteArray` would be empty in both, so a save that left an empty file under the deleted name would go unnoticed. With `std::optional<QByteArray>`, "cortado" gives a present but empty array and "borrado" gives `std::nullopt`, and the two compare unequal. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the first bytes of a book one by one.

The last gap is the missing counterexample. Every case changes the file, so a program that showed this box on every page turn after opening a book would satisfy `EXPECT_TRUE(told.answered())` just as well, and only the repeat would betray it. A separate test on a file that nobody touches pins the other side: the same three visits, the same save, and `told` must remain unanswered. It also asks `CheckBookFile()`, whose declaration says that it returns false when the open file no longer holds what the book was read from, so here it must return true.

I considered making the untouched book a fourth row of the case table with a flag for whether a box is expected. That would turn the checks inside the loop into branches, and the loop's 5000 ms wait would run out on each of the three visits, which makes 15 seconds of idle waiting. A test of its own can use a shorter wait of 500 ms per page, about 1.5 seconds in all, and its name says what it shows. The short wait still processes events, so a box opened slightly later than the page turn has a chance to appear.

Both tests need the save and the reading of the copy, so that part moves into the fixture as a helper, and the three page texts move there as well. The checks in it are the same: the save succeeded, the copy loads, the object count of type 0 equals the number of pages, and each page's bytes are "<Z S0 >" followed by its text and a zero byte. A fatal assertion inside a helper only leaves the helper, however, whereas in the loop it ended the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Take "cortado" as an example. Under the present lines the window shows "uno|", the file is cut to zero bytes, the visits give "tres|" and "dos|", and the copy holds three pages. The size of the original afterwards is not looked at. Under the new lines the visits give "tres|", "dos|" and "uno|", `again` has to stay unanswered, and the original must still be there with zero bytes after the save.

For the untouched book, the visits give the same three texts and the copy holds the same three pages, but `told.answered()` has to be false at the end, and the bytes read before the visits have to equal those read after the save. I read them first and assert that the file is there, so that two missing files cannot count as equal.

These expectations should hold for the program as it stands. `CheckBookFile()` is declared to tell a change once, and a second box would already trip the watchdog today. The copy check already requires the first page's bytes to survive each change. That Guardar como leaves the old name alone is probably true simply because it writes to another path, but it is the one expectation here that no present check supports, so it deserves attention when the test first runs. Only test code is affected, and the only additional includes are `<memory>` and `<optional>`.

@@ -1,8 +1,9 @@
 // The book's file changed by another program while the authoring program
 // has it open: copied over, cut to nothing, deleted. The pages visited
-// afterwards show their text, one box names the file, and Guardar como
-// keeps every page. A second editor started on the book is told that the
-// book is held.
+// afterwards show their text, one box and no second names the file, and
+// Guardar como keeps every page and leaves the changed file alone. A file
+// that nobody changed raises no such box. A second editor started on the
+// book is told that the book is held.
 #include "AuthoringWindow.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QProcess>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace changedBookFileTest {
@@ -19,6 +22,23 @@
 class ChangedBookFileTest : public AuthoringWindowTest {
 protected:
     ChangedBookFileTest() : AuthoringWindowTest("changedfile") {}
+
+    // Saves the open book under another name, as Guardar como does, and
+    // reads that file again: every page is in it with its text.
+    void ExpectCopyKeepsPages(const std::string& name, const std::vector<int32_t>& pages)
+    {
+        const std::string copy = authtest::S(env.dir) + "/" + name + "_copia.nxh";
+        form->SaveToFile(copy, 1, true, false);
+        EXPECT_TRUE(form->SaveSucceeded());
+        TNXHset reread;
+        ASSERT_TRUE(LoadBook(reread, copy));
+        ASSERT_EQ(reread.ObjectCount(0), static_cast<int>(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(reread.ObjectAt(0, pages[i])->ReadDataBytes(), "<Z S0 >" + texts[i] + std::string(1, '\0'));
+    }
+
+    // The pages of the books that the tests change or leave alone.
+    const std::vector<std::string> texts = {"uno", "dos", "tres"};
 };
 
 void PressDefault(QWidget* w)
@@ -44,6 +64,16 @@
     };
 }
 
+// What the disk holds under the name; no value when no file is there (an
+// empty file is not that).
+std::optional<QByteArray> BytesOnDisk(const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    if (!QFile::exists(file))
+        return std::nullopt;
+    return tometest::readFile(file);
+}
+
 TEST_F(ChangedBookFileTest, PagesOutliveTheFileAndGuardarComoKeepsThem)
 {
     const std::string otherBook =
@@ -61,7 +91,6 @@
         {"cortado", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
         {"borrado", [](const std::string& path) { ASSERT_TRUE(QFile::remove(QString::fromStdString(path))); }},
     };
-    const std::vector<std::string> texts = {"uno", "dos", "tres"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32_t> pages;
@@ -71,24 +100,47 @@
         ASSERT_EQ(authtest::Texts(Box()), "uno|");
 
         c.change(path);
+        const std::optional<QByteArray> changed = BytesOnDisk(path);
         tometest::ModalAnswer told(TellsTheChangeOf(path), PressDefault);
-        for (int i : {2, 1}) {
+        // Made once the change is told: it would take a second telling.
+        std::unique_ptr<tometest::ModalAnswer> again;
+        for (int i : {2, 1, 0}) {
             form->Editor()->SetMainPageNumber(pages[static_cast<size_t>(i)]);
             tometest::waitUntil([&] { return told.answered(); }, 5000);
             QCoreApplication::processEvents();
             EXPECT_EQ(authtest::Texts(Box()), texts[static_cast<size_t>(i)] + "|");
+            if (told.answered() && !again)
+                again = std::make_unique<tometest::ModalAnswer>(TellsTheChangeOf(path), PressDefault);
         }
         EXPECT_TRUE(told.answered()) << "no box named the file";
 
-        const std::string copy = authtest::S(env.dir) + "/" + c.name + "_copia.nxh";
-        form->SaveToFile(copy, 1, true, false);
-        EXPECT_TRUE(form->SaveSucceeded());
-        TNXHset reread;
-        ASSERT_TRUE(LoadBook(reread, copy));
-        ASSERT_EQ(reread.ObjectCount(0), static_cast<int>(pages.size()));
-        for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(reread.ObjectAt(0, pages[i])->ReadDataBytes(), "<Z S0 >" + texts[i] + std::string(1, '\0'));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyKeepsPages(c.name, pages));
+        EXPECT_FALSE(again && again->answered()) << "the change was told twice";
+        EXPECT_TRUE(BytesOnDisk(path) == changed) << "the other program's file was touched";
     }
+}
+
+TEST_F(ChangedBookFileTest, AnUntouchedFileRaisesNoBox)
+{
+    std::vector<int32_t> pages;
+    const std::string path = authtest::WriteBook(env.dir + "/intacto.nxh", texts, &pages);
+    OpenWindowOn(path);
+    ASSERT_EQ(authtest::Texts(Box()), "uno|");
+    const std::optional<QByteArray> before = BytesOnDisk(path);
+    ASSERT_TRUE(before.has_value());
+
+    tometest::ModalAnswer told(TellsTheChangeOf(path), PressDefault);
+    for (int i : {2, 1, 0}) {
+        form->Editor()->SetMainPageNumber(pages[static_cast<size_t>(i)]);
+        // Time for a box that should not come.
+        tometest::waitUntil([&] { return told.answered(); }, 500);
+        EXPECT_EQ(authtest::Texts(Box()), texts[static_cast<size_t>(i)] + "|");
+    }
+    EXPECT_TRUE(form->mainNXHset().CheckBookFile());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyKeepsPages("intacto", pages));
+    EXPECT_FALSE(told.answered()) << "a box told a change that nobody made";
+    EXPECT_TRUE(BytesOnDisk(path) == before) << "the book's first file was touched";
 }
 
 #ifdef TOMESCRIBE_PATH
